MakeTestCertificates spends avoidable work on certificate extensions. Each value is written as text that OpenSSL has to parse back, and for the host list this grows with every host: an IPv4 address is parsed once to recognise it and again from the text. TLS tests pay for this during set-up, so the extensions should be produced without the text round trip. The certificates must keep the same extensions, order, critical flags and values. A host should be taken exactly as given, so commas or surrounding spaces lose their special meaning. An empty host must still fail.

The cost I want to remove sits in how extensions are made. AddExtension takes a string, sets up an X509V3_CTX and hands both to X509V3_EXT_conf_nid, which is OpenSSL's entry point for configuration-file syntax. That function has to split the string, look up the names in it and build an ASN.1 structure, and only then can it encode anything. The result is an X509_EXTENSION that X509_add_ext copies into the certificate, after which the first one is freed.

For the fixed values this is a small constant amount per certificate. The subject alternative names are different, because their work depends on the caller's input. The loop over hosts calls IsIpv4, builds a temporary string with an "IP:" or "DNS:" prefix and appends it to alt_names. OpenSSL then takes the joined string apart again. Each host is therefore copied several times and, if it is an address, parsed twice, although inet_pton already produced the four bytes that the certificate needs.

I should be honest about the scale. Key generation, signing and file writing are part of the same function and probably outweigh the extensions when there are one or two hosts. I have no measurement, so I promise no particular speed-up. What I can say from the code is that the text step contributes nothing to the result, and that the host list is the part whose cost rises with the arguments.

The direct route is X509_add1_ext_i2d, which takes the structure belonging to an extension's NID, encodes it and appends it to the certificate. AddExtension can become a thin wrapper around it with a critical argument in place of the "critical," prefix. The issuer parameter goes away, since it only served the text context. The wrapper also checks the outcome of adding the extension, whereas the present code ignores what X509_add_ext returns.

I considered keeping the text path for the fixed values and giving only the host list its own code. That would be shorter, but it would leave two ways of adding an extension side by side, along with the context set-up. The fixed structures are small enough that one path is easier to follow. The opposite idea, calling reserve on alt_names and avoiding the temporaries, would save a few allocations but keep the parsing, which is the actual waste.

Take the hosts "localhost" and "127.0.0.1". Today the loop produces the 26-character string "DNS:localhost,IP:127.0.0.1", and OpenSSL has to find the comma and the colons and read the address again. With NewAltName the first host becomes a GEN_DNS entry holding the nine characters of "localhost", and the second becomes a GEN_IPADD entry holding the bytes 7f 00 00 01 straight from inet_pton. The encoded extension value is the same in both cases: a sequence with one DNS name and one four-byte address, in that order.

The classification itself must not move, so inet_pton with AF_INET remains the test. Something that it rejects, such as "localhost" or "::1", is still written as a DNS name. The in_addr is already in network byte order, so its memory can be copied into the octet string without conversion.

The values of the fixed extensions need care because nothing normalises them any more. OpenSSL writes the ca field of BASIC_CONSTRAINTS as the byte it contains, and DER requires 0xff for true. Setting it to 1 would therefore give a different and badly encoded certificate, so AddBasicConstraints uses 0xff and says why. For the server certificate the field is 0, the default, which encodes to the same empty sequence as "CA:FALSE".

Key usage is a bit string. KU_KEY_CERT_SIGN is 0x04 and KU_CRL_SIGN is 0x02, so the single byte is 0x06, and OpenSSL works out the one unused trailing bit when it encodes. That matches "keyCertSign,cRLSign". The "hash" setting for the subject key identifier means the SHA-1 digest of the public key bits, and X509_pubkey_digest with EVP_sha1 computes exactly that. As before, the certificate's key has to be in place first; NewCert receives ca_key and runs earlier, so the order still holds.

Text syntax also gave some characters a meaning that the new lines drop. A host of "a.test,DNS:b.test" produces two names today, because the comma splits the list, and OpenSSL strips spaces around a value. Afterwards such a string becomes one literal DNS name. The declared contract is that hosts are DNS names or IPv4 addresses, so no proper argument contains either, and taking the string literally is the more predictable behaviour for a helper like this.

An empty host needs an explicit rule. Today it yields "DNS:", which OpenSSL refuses for lack of a value, and Check throws with "extension failed". An IA5 string of length zero would be accepted silently by the structure-based calls, so NewAltName checks for an empty host first and reports the same text. An empty list is a separate case: the extension is still left out, now by testing hosts.empty() directly, which agrees with the old test on alt_names because any host adds at least a prefix.

Ownership is the other thing that gets more involved, since these structures are ours to free. I extend Deleter and add matching pointer aliases, so a failed Check releases everything on the way out. ASN1_BIT_STRING, ASN1_OCTET_STRING and the IA5 type are all the same C struct, so a single overload for ASN1_STRING serves them, and separate overloads would not compile. GENERAL_NAME_set0_value takes over the string, hence the release there. In the host loop, the entry is released only after sk_GENERAL_NAME_push has succeeded, so a failed push leaks nothing. X509_add1_ext_i2d only reads its value, so the caller's pointer stays responsible for it.

A test should read the written server certificate back and check that the alternative names for "localhost" and "127.0.0.1" are one DNS entry and one four-byte address, in that order. It should also compare the CA's basic constraints and key usage bytes, including 0xff for true, and both critical flags. An empty list should give no alternative names extension, and a list containing an empty string should throw. The signature of MakeTestCertificates stays as it is, so ProsodyServer.cpp, which calls it with a "certs" directory and its domain, needs no adjustment.

@@ -23,11 +23,22 @@
 struct Deleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+  void operator()(BASIC_CONSTRAINTS* p) const { BASIC_CONSTRAINTS_free(p); }
+  void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
   void operator()(FILE* p) const { std::fclose(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
 using CertPtr = std::unique_ptr<X509, Deleter>;
 using FilePtr = std::unique_ptr<FILE, Deleter>;
+// OpenSSL uses one struct for all its ASN.1 string types, so this holds bit and octet strings too.
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter>;
+using ConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter>;
+using KeyPurposesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, Deleter>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
@@ -39,17 +50,26 @@
   return key;
 }
 
-// The context lets OpenSSL derive values from the certificates: "hash" is computed from the public
-// key of cert, so that key must be set before. X509_add_ext stores a copy, hence the free
-// afterwards.
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  Check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+// Copies the data. A size of -1 means that data is a null-terminated string.
+StringPtr NewString(int type, const void* data, int size) {
+  StringPtr string(ASN1_STRING_type_new(type));
+  Check(string != nullptr && ASN1_STRING_set(string.get(), data, size) == 1, "extension");
+  return string;
+}
+
+// value is the ASN.1 structure that OpenSSL defines for nid. It is encoded directly, which saves
+// parsing OpenSSL's text syntax, and still belongs to the caller afterwards.
+void AddExtension(X509* cert, int nid, void* value, bool critical) {
+  Check(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1,
+        "extension");
+}
+
+void AddBasicConstraints(X509* cert, bool is_ca) {
+  ConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+  Check(constraints != nullptr, "extension");
+  // OpenSSL writes this value as it stands, and DER demands 0xff for true.
+  constraints->ca = is_ca ? 0xff : 0;
+  AddExtension(cert, NID_basic_constraints, constraints.get(), true);
 }
 
 // Leaves the issuer, extensions and signature to the caller, so the result is not usable as it is.
@@ -84,9 +104,17 @@
   }
 }
 
-bool IsIpv4(const std::string& host) {
+// An IPv4 address becomes its four raw bytes, anything else a DNS name.
+AltNamePtr NewAltName(const std::string& host) {
+  Check(!host.empty(), "extension");
   in_addr addr;
-  return inet_pton(AF_INET, host.c_str(), &addr) == 1;
+  const bool is_ipv4 = inet_pton(AF_INET, host.c_str(), &addr) == 1;
+  StringPtr value = is_ipv4 ? NewString(V_ASN1_OCTET_STRING, &addr, sizeof(addr))
+                            : NewString(V_ASN1_IA5STRING, host.c_str(), -1);
+  AltNamePtr alt_name(GENERAL_NAME_new());
+  Check(alt_name != nullptr, "extension");
+  GENERAL_NAME_set0_value(alt_name.get(), is_ipv4 ? GEN_IPADD : GEN_DNS, value.release());
+  return alt_name;
 }
 
 }  // namespace
@@ -98,9 +126,15 @@
   CertPtr ca = NewCert(ca_key.get(), "Quorvane test CA", 1);
   // Subject and issuer are the same, which makes this the self-signed root.
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+  AddBasicConstraints(ca.get(), true);
+  const unsigned char usage = KU_KEY_CERT_SIGN | KU_CRL_SIGN;
+  AddExtension(ca.get(), NID_key_usage, NewString(V_ASN1_BIT_STRING, &usage, 1).get(), true);
+  // The identifier is the SHA-1 of the public key, which NewCert has set.
+  unsigned char key_id[EVP_MAX_MD_SIZE];
+  unsigned int key_id_size = 0;
+  Check(X509_pubkey_digest(ca.get(), EVP_sha1(), key_id, &key_id_size) == 1, "extension");
+  AddExtension(ca.get(), NID_subject_key_identifier,
+               NewString(V_ASN1_OCTET_STRING, key_id, static_cast<int>(key_id_size)).get(), false);
   // X509_sign returns the signature's size, not 1, so success is anything above 0.
   Check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
 
@@ -108,15 +142,23 @@
   // Serial 2, as the CA has used 1 and serials must differ under one issuer.
   CertPtr cert = NewCert(key.get(), hosts.empty() ? name : hosts.front(), 2);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-  AddExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  std::string alt_names;
-  for (const auto& host : hosts) {
-    if (!alt_names.empty()) alt_names += ",";
-    alt_names += (IsIpv4(host) ? "IP:" : "DNS:") + host;
+  AddBasicConstraints(cert.get(), false);
+  KeyPurposesPtr purposes(EXTENDED_KEY_USAGE_new());
+  Check(purposes != nullptr, "extension");
+  Check(sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) > 0, "extension");
+  AddExtension(cert.get(), NID_ext_key_usage, purposes.get(), false);
+  // Without hosts the extension is left out, since an empty list is no valid value.
+  if (!hosts.empty()) {
+    AltNamesPtr alt_names(sk_GENERAL_NAME_new_reserve(nullptr, static_cast<int>(hosts.size())));
+    Check(alt_names != nullptr, "extension");
+    for (const auto& host : hosts) {
+      AltNamePtr alt_name = NewAltName(host);
+      Check(sk_GENERAL_NAME_push(alt_names.get(), alt_name.get()) > 0, "extension");
+      // The list owns the entry from here on.
+      alt_name.release();
+    }
+    AddExtension(cert.get(), NID_subject_alt_name, alt_names.get(), false);
   }
-  // Without hosts the extension is left out, since an empty list is no valid value.
-  if (!alt_names.empty()) AddExtension(cert.get(), ca.get(), NID_subject_alt_name, alt_names);
   Check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
 
   // The CA's key is not among the files and is freed on return, so no further certificate can be
